The reference program is meant to show the cost of drawing only what changed, but each time a square changes colour it still presents the entire 640 by 480 window. It also counts on earlier drawing surviving a present, which SDL does not promise for a renderer. Make the reference send only the changed squares to the window, so that it is an honest lower bound to measure against. Colours, positions and timing of the squares must stay as they are. The window must still be repainted completely when it is exposed, and also when its size changes, with the squares keeping their pixel size.

The header comment promises a reference that draws only what changed, and the present code keeps half of that promise. For each due square it fills a 400-pixel buffer, uploads it to the texture with SDL_UpdateTexture and copies just that rectangle with SDL_RenderCopy. After the loop over the squares it calls SDL_RenderPresent, which takes no rectangle. SDL therefore has only the whole window to push, however small the change was.

With one square the difference is large. The change affects 20 by 20 pixels, which is 400, while the window holds 640 by 480, which is 307200. A program measured against this reference could push less than the reference does, and the comparison would then say little about how close it comes to the minimum.

There is a second weakness in the same lines. SDL's documentation says that a renderer's back buffer should be considered invalid after each present. The loop nevertheless copies only the changed rectangles and expects the white background and the other squares to be there still. The software renderer probably does keep them, but a reference should not rest on that. Copying the whole texture before each present would satisfy the rule, yet it would make the reference even further from drawing only what changed.

The window surface fits this job better. SDL keeps its pixels between updates as long as the window size does not change, and SDL_UpdateWindowSurfaceRects accepts an array of rectangles to push. SDL does not allow the surface to be combined with a renderer on the same window, so the renderer and the texture have to go entirely, together with their destroy calls at the end. The full-size frame array and the small square buffer also lose their purpose, because SDL_FillRect writes straight into the surface.

The texture has a fixed ARGB8888 format, whereas the window surface has whatever format the platform gives it. The existing constants such as 0xFF2060C0 therefore cannot be written as raw pixels. I split them into red, green and blue and let SDL_MapRGB produce the pixel value for the surface's own format. The alpha byte is 0xFF in every constant used here, so dropping it loses nothing.

The texture also served as the memory of what is on screen, and the expose branch copies it back in full. Without it I need another source for a complete repaint. The lit array is not enough, because its initial 0 means "not drawn yet", while a later 0 means the colour 0xFFC04020. I replace it with one colour per square that starts as white. Painting all squares from that array at startup then gives the same plain white window as today, and the same routine serves any later repaint. The first change turns white into 0xFF2060C0, the second gives 0xFFC04020, and the two alternate from there, which is exactly the sequence that lit produces now.

A size change needs care. The window is not created resizable, but a window manager may still impose another size, and SDL then treats the old surface as invalid until SDL_GetWindowSurface is called again. The repaint routine always asks for the surface first, so I trigger it for SDL_WINDOWEVENT_SIZE_CHANGED as well as for SDL_WINDOWEVENT_EXPOSED. Both events only set a flag while the queue is drained, and the repaint happens once afterwards, before any square is drawn. If SDL cannot supply a surface, the program prints SDL_GetError and returns 1, as it does when setup fails. One visible difference follows: the present expose branch stretches the texture to the window, while the squares now keep their 20 by 20 pixels at any size.

I collect the rectangles of all squares due in a pass and push them with one call, rather than calling once per square. With 64 squares the first due times are 100, 101 and 103 ms, since they follow 100 + i * 100 / 64 in integer arithmetic. If the loop wakes at 103 ms with those three still pending, the present code does three uploads and three copies and then presents the whole window. The new code fills three rectangles, counts them in changed and passes exactly those three, 1200 pixels in total. The array has room for MAX_SQUARES entries, and a pass handles each square at most once, so it cannot overflow.

The schedule does not move. With three squares the first changes still fall at 100, 133 and 166 ms, and each next value still advances by PERIOD_MS after a change. The startup line on stdout and the reaction to SDL_QUIT stay as they are too, so whatever starts and stops this program should need no adjustment.

A check should pin down the picture and the repaint. The window should be white before the first change, and each square should then alternate between the two colours at its usual place. Covering and uncovering the window, or forcing another size on it, should leave a white background with every square in its current colour. Figures measured earlier against this reference should be taken again, because its cost per change is no longer the same.

@@ -1,6 +1,6 @@
-/* The reference for drawing only what changed: a bare SDL program with the software renderer that shows N squares
+/* The reference for drawing only what changed: a bare SDL program on the window surface that shows N squares
  * of 20 by 20 pixels on a white 640 by 480 window, each changing colour every 100 ms, at moments spread evenly over
- * the period. Each change uploads only the square's pixels to the texture and copies only its rectangle; the loop
+ * the period. Each change fills only the square's rectangle, and only changed rectangles go to the window; the loop
  * blocks in SDL_WaitEventTimeout until the next change. Runs until SIGTERM (SDL turns it into SDL_QUIT).
  *
  *   talvore_ref_squares N
@@ -21,6 +21,24 @@
   return r;
 }
 
+/* Fills the rectangle, or the whole surface for NULL. The colour is ARGB, whatever format the surface has. */
+static void fillColour(SDL_Surface* surf, const SDL_Rect* r, Uint32 argb) {
+  SDL_FillRect(surf, r, SDL_MapRGB(surf->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+}
+
+/* Repaints the whole window and returns its surface, which is a new one after a change of size; NULL on failure. */
+static SDL_Surface* drawAll(SDL_Window* win, const Uint32* colour, int n) {
+  SDL_Surface* surf = SDL_GetWindowSurface(win);
+  if (!surf) return NULL;
+  fillColour(surf, NULL, 0xFFFFFFFFu);
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r = squareRect(i);
+    fillColour(surf, &r, colour[i]);
+  }
+  SDL_UpdateWindowSurface(win);
+  return surf;
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 1;
   if (n < 1 || n > MAX_SQUARES) {
@@ -34,22 +52,17 @@
   }
   SDL_Window* win = SDL_CreateWindow("squares (reference)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H,
                                      SDL_WINDOW_SHOWN);
-  SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : NULL;
-  SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H) : NULL;
-  if (!tex) {
+  Uint32 colour[MAX_SQUARES]; /* what each square shows now: white until its first change */
+  for (int i = 0; i < n; ++i) colour[i] = 0xFFFFFFFFu;
+  SDL_Surface* surf = win ? drawAll(win, colour, n) : NULL;
+  if (!surf) {
     fprintf(stderr, "talvore_ref_squares: %s\n", SDL_GetError());
     return 1;
   }
-  static Uint32 frame[W * H];
-  for (int i = 0; i < W * H; ++i) frame[i] = 0xFFFFFFFFu;
-  SDL_UpdateTexture(tex, NULL, frame, W * 4);
-  SDL_RenderCopy(ren, tex, NULL, NULL);
-  SDL_RenderPresent(ren);
 
-  Uint32 square[SIDE * SIDE];
+  SDL_Rect dirty[MAX_SQUARES];
   Uint64 start = SDL_GetTicks64();
   Uint64 next[MAX_SQUARES];
-  int lit[MAX_SQUARES] = {0};
   for (int i = 0; i < n; ++i) next[i] = (Uint64)(PERIOD_MS + i * PERIOD_MS / n);
   printf("reference: %d squares until SIGTERM\n", n);
   fflush(stdout);
@@ -60,32 +73,31 @@
     Uint64 now = SDL_GetTicks64() - start;
     SDL_Event ev;
     int got = now >= due ? SDL_PollEvent(&ev) : SDL_WaitEventTimeout(&ev, (int)(due - now));
+    int redraw = 0;
     while (got) {
       if (ev.type == SDL_QUIT) goto done;
-      if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        SDL_RenderCopy(ren, tex, NULL, NULL);
-        SDL_RenderPresent(ren);
-      }
+      if (ev.type == SDL_WINDOWEVENT &&
+          (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        redraw = 1;
       got = SDL_PollEvent(&ev);
+    }
+    if (redraw && !(surf = drawAll(win, colour, n))) {
+      fprintf(stderr, "talvore_ref_squares: %s\n", SDL_GetError());
+      return 1;
     }
     now = SDL_GetTicks64() - start;
     int changed = 0;
     for (int i = 0; i < n; ++i) {
       if (next[i] > now) continue;
-      lit[i] = !lit[i];
-      Uint32 colour = lit[i] ? 0xFF2060C0u : 0xFFC04020u;
-      for (int k = 0; k < SIDE * SIDE; ++k) square[k] = colour;
-      SDL_Rect r = squareRect(i);
-      SDL_UpdateTexture(tex, &r, square, SIDE * 4);
-      SDL_RenderCopy(ren, tex, &r, &r);
+      colour[i] = colour[i] == 0xFF2060C0u ? 0xFFC04020u : 0xFF2060C0u;
+      dirty[changed] = squareRect(i);
+      fillColour(surf, &dirty[changed], colour[i]);
       next[i] += PERIOD_MS;
-      changed = 1;
+      ++changed;
     }
-    if (changed) SDL_RenderPresent(ren);
+    if (changed) SDL_UpdateWindowSurfaceRects(win, dirty, changed);
   }
 done:
-  SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   SDL_Quit();
   return 0;
